Going through the errors of a long capture is slow, because nextError moves to the neighbouring error row however large its direction is: 10 does the same as 1. I want the size of direction to count. 10 should land on the tenth shown error row after ix, and -10 on the tenth before it. If fewer error rows remain that way, it should land on the farthest one, with -1 still meaning there is none. Directions 1, -1 and 0 must give what they give today, and a long jump should stay cheap on a large capture.

nextError takes an int called direction, but today it reads only one thing from it, namely whether it is greater than 0. A positive value searches the rows after ix and any other value searches the rows before it. Both loops return as soon as firstIn or lastIn gives a row, so 10 and 1 have the same result.

That wastes a parameter which can already carry the distance. TdisplData::nextErrorRow hands its direction straight to nextError, so a larger number reaches this function without any change on the way. A caller who wants to move ten errors must call ten times today, feeding each result back in as the next ix.

The meaning I want is the simplest one to explain: a direction of n gives the row that n single steps the same way would reach. What counts as an error row therefore stays as it is, a row whose class is in errorClass. If a transaction and its bad packet are both shown and marked, they probably count as two stops, exactly as they would for two single steps.

The case to decide is what happens when the error rows run out early. Returning -1 would be strict, but someone who asks for ten errors on with seven left would stay where they are and learn nothing. I prefer to land on the farthest error row in that direction and to keep -1 for the case where there is none. For a single step the two rules agree, because running out after zero steps means that nothing was found.

The obvious implementation is a loop around the present body that runs once per step. It would be correct, but each round would compute the block's count again and rescan from the new position, and a jump of thousands would visit every error row on its way. The block counts offer something better. visibleIn(block, errorClass) already says how many shown error rows a block has, and today that number is used only as a yes or no.

So I use it as a number. When the search enters a block at its edge and the block has fewer error rows than there are steps left, the whole block can be passed by subtracting its count. When the count is equal to or greater than the steps left, the target lies inside the block, and the search steps through its error rows with firstIn or lastIn. Equality has to fall on the scanning side, because then the last error row met in that block is the answer.

The count covers the whole block, which matters for the block that ix lies in. If the search begins in the middle of it, some of the counted rows may lie on the other side of ix, so that block must be scanned unless its count is 0. Forward, a block is entered whole when from is its first row. Backward, it is entered whole when to equals blockEnd(block), which also holds for a short last block when the search starts at the row count.

When the rows run out, the farthest error row is either in the last block passed by its count or is the last row stepped on in the starting block. A passed block is always farther away than the starting block's stepped rows, so it takes precedence. One scan from its far end finds the row: lastIn when going forward, firstIn when going backward. A block that is entered whole and then scanned always contains the final step, so it cannot leave the search unfinished.

Both directions need the same bookkeeping: steps left, last row reached, last block passed. I put it in a small struct in the unnamed namespace, with one function to step on a row and one to pass a block. This keeps the two loops parallel and puts the comparison of count against steps in one place. It also needs no new member, since a search keeps no state between calls.

Take 10000 rows with shown errors at rows 10, 20, 5000, 5001 and 9000. With 4096 rows to a block, the three blocks hold 2, 2 and 1 of them. Today nextError(-1, 4) returns 10. With the new behaviour block 0 is passed and leaves 2 steps, block 1 has exactly 2 error rows and is scanned, and the result is 5001, the fourth error. In the other direction, nextError(10000, -3) gives 9000 today. It will pass block 2, scan block 1 backward and return 5000.

For the case that runs out, nextError(10, 10) returns 20 today. The new search steps on 20 within block 0, passes blocks 1 and 2 by their counts and still has 6 steps left, so it scans block 2 from its end and returns 9000. nextError(9000, 10) returns -1 both before and after, because no error row follows row 9000.

Single steps keep their results. With one step left, a block that has any error row is never passed, since its count is at least 1, so it is scanned and the first hit is returned as now. A direction of 0 searches backward today, and I keep that by treating it as one step. The most negative int has no positive counterpart in int, so the size of the direction is computed in int64_t.

The one compatibility question is whether some caller passes a larger number and means only its sign. Callers probably pass 1 or -1, but that still has to be checked at the places that call nextErrorRow. The header's description, the first error row after ix or the last one before it, remains accurate for those two values. I describe the larger ones at the definition.

A test should compare nextError(ix, n) with n repeated single steps, stopping at the last hit, for both signs and for ix at -1, at the row count and in the middle of a block. It should cover a count equal to the steps left and one less than them, error rows on both sides of ix in one block, an empty block between two others, and a short last block. It should also pin down 0 as one step back, and -1 when no error row lies in the chosen direction.

@@ -4,7 +4,8 @@
  * counts from the first changed block, and sumStarts turns them into running visible totals, each
  * step reading the one before. filter builds a 32-entry shown table and recounts only when the
  * device filter moved. next, prev and nextError scan within one block and use the starts or counts
- * to skip blocks with nothing to find.
+ * to skip blocks with nothing to find. A nextError of several steps also passes whole blocks by
+ * their counts, as long as they hold fewer error rows than it has steps left.
  */
 #include "ovvisindex.h"
 
@@ -34,6 +35,34 @@
          !((cls & clsPacket) && !f.showPackets) && !(cls & clsOtherDevice) &&
          !(f.rows.errorsOnly && !(cls & clsError));
 }
+
+// The steps of one nextError call, and how far it came: when the error rows run out before the
+// steps do, the call ends on the farthest one.
+struct TerrorWalk {
+  int64_t left;         // steps still to take
+  int reached = -1;     // the last error row stepped on, -1 for none
+  int64_t passed = -1;  // the last block passed by its count, -1 for none
+
+  // Directions 3 and -3 take three steps, 0 takes one. Widened before the sign is dropped, as the
+  // smallest int has no positive counterpart.
+  explicit TerrorWalk(int direction)
+      : left(std::max<int64_t>(direction < 0 ? -static_cast<int64_t>(direction) : direction, 1)) {}
+
+  // Steps on an error row; true when that was the last step.
+  bool stepOn(int row) {
+    reached = row;
+    return --left == 0;
+  }
+
+  // Takes all error rows of a block at once. False, with no step taken, when the last step falls
+  // inside the block: with 2 steps left, a block of 2 error rows has to be scanned.
+  bool pass(std::size_t block, int errors) {
+    if (errors >= left) return false;
+    left -= errors;
+    passed = static_cast<int64_t>(block);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -201,25 +230,47 @@
   return n - ix < ix - p ? n : p;
 }
 
+// The size of direction is the number of steps: 10 gives the tenth shown error row after ix, -10 the
+// tenth before it, and the farthest one that way when there are fewer. 0 is one step back.
 int TvisIndex::nextError(int ix, int direction) const {
   const auto rows = static_cast<int64_t>(classes.size());
+  TerrorWalk walk(direction);
   if (direction > 0) {
     // From ix = -1 the search starts at row 0.
     for (int64_t from = std::max<int64_t>(ix + 1, 0); from < rows;) {
       const std::size_t block = static_cast<std::size_t>(from) >> blockShift;
+      const std::size_t end = blockEnd(block);
+      const int errors = visibleIn(block, errorClass);
+      // The count is the whole block's, so it says nothing of the rows after ix in ix's own block.
+      const bool whole = static_cast<std::size_t>(from) == (block << blockShift);
       // Blocks without a shown error row are skipped unscanned.
-      const int hit = visibleIn(block, errorClass) ? firstIn(from, blockEnd(block), errorClass) : -1;
-      if (hit >= 0) return hit;
-      from = static_cast<int64_t>(blockEnd(block));
+      if (errors > 0 && !(whole && walk.pass(block, errors))) {
+        for (int hit = firstIn(from, end, errorClass); hit >= 0; hit = firstIn(hit + 1, end, errorClass))
+          if (walk.stepOn(hit)) return hit;
+      }
+      from = static_cast<int64_t>(end);
     }
-    return -1;
+    // Fewer error rows than steps: a passed block lies after every row stepped on, so the last
+    // error row is in it.
+    if (walk.passed < 0) return walk.reached;
+    const auto last = static_cast<std::size_t>(walk.passed);
+    return lastIn(last << blockShift, blockEnd(last), errorClass);
   }
   // From an ix at or past the row count, the search starts at the last row.
   for (int64_t to = std::min<int64_t>(ix, rows); to > 0;) {
     const std::size_t block = static_cast<std::size_t>(to - 1) >> blockShift;
-    const int hit = visibleIn(block, errorClass) ? lastIn(block << blockShift, to, errorClass) : -1;
-    if (hit >= 0) return hit;
-    to = static_cast<int64_t>(block << blockShift);
-  }
-  return -1;
-}
+    const std::size_t start = block << blockShift;
+    const int errors = visibleIn(block, errorClass);
+    // Backward, a block is entered whole from its end.
+    const bool whole = static_cast<std::size_t>(to) == blockEnd(block);
+    if (errors > 0 && !(whole && walk.pass(block, errors))) {
+      for (int hit = lastIn(start, to, errorClass); hit >= 0; hit = lastIn(start, hit, errorClass))
+        if (walk.stepOn(hit)) return hit;
+    }
+    to = static_cast<int64_t>(start);
+  }
+  // As above, with the farthest error row now the first one of the last block passed.
+  if (walk.passed < 0) return walk.reached;
+  const auto last = static_cast<std::size_t>(walk.passed);
+  return firstIn(last << blockShift, blockEnd(last), errorClass);
+}
